The tests expect empty settings when paymicr cannot be used, but those cases run before any settings have been read. Check that a missing file, an empty file or an empty first line also clears previously filled settings, so old cheque details cannot linger.

The table in `OddFiles` starts with the rows that return 0, beginning with "missing" and "empty first line". Both expect empty fields, but at that point no file with settings has been read. `g_micrSettings` is a global, so its storage probably still holds its initial zeros. These rows therefore confirm the return value, but they cannot distinguish a read that clears from a read that leaves the struct alone. The comment above the table relies on a later row to show clearing, and that row follows a successful read.

This matters because `paymicr_read` is documented to clear the settings before reading, and the cheque printing copies what it prints from this global. Suppose the function returned 0 for a missing file before clearing. Today the "missing" row would still find `company[1]` equal to "" and pass. In the new test, `company[1]` would still be "ACME" and `transit` "1-2" from the preceding read, so the test would fail.

Moving the rows to the end of the table would help only partly, because the first failing read would clear the global and the next ones would again start from empty settings. I prefer a separate test that reads a filled file before each unusable one and asserts that this read returns 1. The table keeps its order and its checks, and its comment points to the new test.

The three inputs are no file, an empty file, and an empty first line with an address, a bank, numbers and two "Y" lines below it. The last one also catches a read that goes on to fill fields after the empty name. After each, the test expects 0, empty text in the company slots 1 to `kMicrFaceLines` and the bank slots 1 to `kMicrBankLines`, empty `transit` and `onUs`, and 0 in both flags. A trace holding the file text, or "missing", identifies the input when a check fails.

@@ -43,7 +43,8 @@
                                  longOnUs + "\nYES\nY\n";
     // Trailing blanks go but leading ones stay, as in "  SECOND". An empty first line gives 0 and
     // empty fields, even with a bank further down. The bar case expects an empty bank right after
-    // a case that read BANK, so each read must clear the old values.
+    // a case that read BANK, so each read must clear the old values. The rows that give 0 run before
+    // any filled read; FailedReadClearsEarlierSettings checks the clearing for them.
     const Case cases[] = {
         {"missing", nullptr, 0, "", "", "", "", "", 0},
         {"empty first line", "\nADDRESS\n\n\n\nBANK\n\n\n\n\n1-2\n99\nY\nY\n", 0, "", "", "", "", "", 0},
@@ -79,3 +80,25 @@
     }
 }
 
+TEST_F(MicrFile, FailedReadClearsEarlierSettings) {
+    // nullptr: no file
+    const char* const unusable[] = {nullptr, "", "\nADDRESS\n\n\n\nBANK\n\n\n\n\n1-2\n99\nY\nY\n"};
+    for (const char* file : unusable) {
+        SCOPED_TRACE(file ? file : "missing");
+        folder.write("paymicr.01", "ACME|SECOND\nADDRESS\n\n\n\nBANK\n\n\n\n\n1-2\n99\nY\nY\n");
+        ASSERT_EQ(paymicr_read(), 1);
+        std::filesystem::remove(folder.file("paymicr.01"));
+        if (file)
+            folder.write("paymicr.01", file);
+        EXPECT_EQ(paymicr_read(), 0);
+        for (int i = 1; i <= kMicrFaceLines; ++i)
+            EXPECT_STREQ(g_micrSettings.company[i], "") << "company " << i;
+        for (int i = 1; i <= kMicrBankLines; ++i)
+            EXPECT_STREQ(g_micrSettings.bank[i], "") << "bank " << i;
+        EXPECT_STREQ(g_micrSettings.transit, "");
+        EXPECT_STREQ(g_micrSettings.onUs, "");
+        EXPECT_EQ(g_micrSettings.printBorders, 0);
+        EXPECT_EQ(g_micrSettings.twoSignatureLines, 0);
+    }
+}
+
